When the navigation keys reach a grid with a selected item, the grid announces that item to screen readers as focused. A reader that instead asks the grid's accessible object for its focused child is not given the selected item. The grid should answer with the item it announces, so that both ways of finding the focus agree. Grids without a selected item should answer as before.

The grid reports focus in a way that differs from plain Qt widgets. The items do not need the keyboard focus themselves: announceFocusedItem sends a QAccessible::Focus event for item(m_selected) whenever receivesNavigationKeys() is true. The painted cells follow the same idea, because their accessible state is focused when they are selected and the table receives the navigation keys. AccessibleGridPanel does not override focusChild(), however, so that query falls through to QAccessibleWidget, which knows only about real keyboard focus. The pushed event and the pulled answer therefore come from two different definitions of focus.

Take a grid that holds the keyboard focus with selectedItem() at 17. Today the Focus event names item 17, while focusChild() on the grid's interface returns the grid itself. If an ancestor holds the focus instead, the event still names item 17, but the inherited focusChild() finds no focused widget inside the grid and returns null. With the override, both cases return the interface of item 17. With selectedItem() at -1 there is no item to return, so the call goes on to QAccessibleWidget::focusChild() and the answer is the one given today.

I want the rule to stand in one place, so a small file-local function, focusedItem, takes the grid and returns its selected item if the navigation keys reach the grid, and null otherwise. announceFocusedItem and the new focusChild() both use it. Writing the condition a second time inside the accessible class would be shorter, but the two copies could then drift apart, which is the very disagreement I am removing. The function needs only item(), selectedItem() and receivesNavigationKeys(), which are all public in GridPanel, so the header stays as it is. Giving the items real keyboard focus would also make Qt's default answer correct, but it would change where key presses are delivered, which is far too much for this need.

The fallback matters when the focus sits on a child of the grid. receivesNavigationKeys() counts only the grid and its ancestors, so focusedItem gives null there and Qt still reports the child that really has the focus. A grid that was never given a selection keeps m_selected at -1, so a plain group also keeps Qt's answer. The announcement itself does not change, because it is sent under the same two conditions as before. The override answers only for the grid's own interface; a query that starts at the window is still answered by the window's interface.

A test should give the grid the keyboard focus in an active window, select an item, and check that focusChild() on the grid's interface has that item as its object(). It should then move the focus to an ancestor and expect the same item. Two further checks should pin the fallback: with the selection at -1 and the grid focused, the answer is the grid itself, and with a focusable child holding the focus, the answer is that child even though another item is selected.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The item that counts as focused for screen readers: the selected one, while the navigation keys
+// reach the grid. The items need not hold the keyboard focus themselves. Null when no item is
+// selected or the keys go elsewhere.
+QWidget* focusedItem(const GridPanel* grid) {
+    QWidget* selected = grid->item(grid->selectedItem());
+    return selected && grid->receivesNavigationKeys() ? selected : nullptr;
+}
+
 // A grid with a selection is a table whose cells are its items, row by row; the others keep
 // Qt's plain widget interface. Decided when asked, since Qt keeps an interface once made.
 class AccessibleGridPanel : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -34,6 +42,16 @@
         if (type == QAccessible::TableInterface && grid()->hasSelection())
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A reader that asks for the focus gets the same item that the Focus event names. Qt's own
+    // answer knows only the keyboard focus, which stays on the grid or one of its ancestors while
+    // the keys move the selection. It still serves when no item counts as focused, for example
+    // when a child of the grid holds the keyboard focus.
+    QAccessibleInterface* focusChild() const override {
+        if (QWidget* focused = focusedItem(grid()))
+            return QAccessible::queryAccessibleInterface(focused);
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -239,8 +257,8 @@
 void GridPanel::announceFocusedItem() {
     // The reader speaks the object that has the focus; for the keys that move the selection that
     // is the selected item.
-    if (QWidget* selected = item(m_selected); selected && receivesNavigationKeys())
-        announce(selected, QAccessible::Focus);
+    if (QWidget* focused = focusedItem(this))
+        announce(focused, QAccessible::Focus);
 }
 
 bool GridPanel::receivesNavigationKeys() const {
